The Bullet lane benchmark sorts every step's contacts into enters, stays and exits, but the result stays inside the lane object and the benchmark output shows nothing of it. The contact count alone cannot tell a lane where the same pairs keep touching from one where pairs keep changing.

Please have the benchmark report its enters, stays and exits as averages per timed step, beside the existing contact figure. The untimed first step must not count, because all its contacts are enters and would distort short runs. The stepping and the contact figure should stay as they are.

`Step` already does the work that the request is about. It merges the sorted pairs in `previous_` with those in `current_` and increments `exits_`, `enters_` or `stays_` for each pair it passes. These three members are running totals over the life of the `BulletLane`, and the accessor next to them, `ContactCount`, returns only `previous_.size()`. The benchmark function hands `ContactCount` to `LaneBench::MeasureSteps` and asks for nothing else, so the three totals are computed and then dropped.

That matters because the contact count hides how the set of pairs moves. Two steps with 40 contacts each may share all 40 pairs or none of them, and the figure is the same. The split is also the part of this benchmark that imitates our own step's reporting, so it should be possible to check that the merge gives sensible numbers.

The simplest idea would be a getter for the running totals, divided by the number of steps at the end. That gives a wrong average, because `MeasureSteps` calls `step()` once before its timed loop. On that first call `previous_` is empty, so every contact is an enter. With 40 contacts on the first step and a run of only 10 timed steps, the enters average would be 4 too high. Long runs would dilute the error, but the figure would still depend on how many iterations the library happens to choose.

I therefore make the counts describe one step instead of the whole life of the object. A small struct, `ContactChanges`, holds enters, stays and exits. `Step` clears its `changes_` member just before the merge and fills it during the merge, and `LastChanges` returns it. The summing moves to the benchmark function, which is the place that knows which steps are timed.

The hook for the summing already exists. `MeasureSteps` calls its contacts callback once after each timed step and does not call it after the first, untimed one. If the callback adds `LastChanges()` to a local sum and then returns `ContactCount()` as before, the first step is left out without a flag or a subtraction. The turn callback also runs once per timed step, but it is about the motion of the bodies, so I leave it alone. Changing `MeasureSteps` itself would reach into a header shared with the other lane benchmark, and this need belongs to the Bullet side only.

The example in the merge comment shows the difference. With previous {(1,300), (4,301)} and current {(4,301), (6,302)}, the merge finds one exit, one stay and one enter. Starting from zero, the present members then hold 1, 1 and 1. If the next step finds the same two pairs again, the present totals become 1 enter, 3 stays and 1 exit, and the second step can no longer be told apart from the first. Under the new lines `LastChanges` gives 1, 1, 1 after the first of these steps and 0 enters, 2 stays, 0 exits after the second. If both are timed, the sum is again 1, 3, 1, and the reported averages are 0.5, 1.5 and 0.5.

For the output I use `benchmark::Counter` with `kAvgIterations`, which divides the value by the iteration count when the result is presented. One iteration of the timed loop is one step, so this is the same average per step that `contacts_per_step` gives by explicit division. I name the new counters `enters_per_step`, `stays_per_step` and `exits_per_step` so that they read as one family with it.

The sum is built inside the timed region, because the contacts callback runs there. The cost is three additions per step, plus resetting three counters before the merge. Next to a collision pass over 300 bodies and 50 triggers this is probably far below the noise, and the callback already sits in the timed loop to deliver the contact count. Pausing the timer around it would most likely disturb the measurement more than the additions do.

A few edge cases are worth going through. A step with no contacts before or after never enters the merge loop, so the reset has to come before the loop; otherwise the previous step's numbers would be counted again. When the bodies turn round, the callback has already read that step's changes, so nothing is lost or counted twice. The library may run the benchmark function several times with different iteration counts, and since both the lane and the sum are local to the function, each run starts clean.

There is a handy invariant to check the output against. Each entry of `current_` is consumed by the merge as either an enter or a stay, so `enters_per_step` plus `stays_per_step` must equal `contacts_per_step`, apart from rounding in the display. Enters and exits should also lie close together over a long run, because they can differ in total only by the change in the number of touching pairs between the start and the end of the timed loop. A test of this code should pin down the first of these, along with the empty step that follows a step with contacts.

@@ -3,6 +3,8 @@
 // narrow phase, then the contacts sorted and compared with the last step's into enters, stays
 // and exits, as our step reports them. Only pairs with a trigger are asked for (collision
 // filter groups), as our broad phase skips solid pairs.
+// Besides the contacts, the counters give the enters, stays and exits of an average timed step;
+// enters and stays together make up the contacts.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
@@ -27,6 +29,31 @@
 
 btVector3 ToBullet(const glm::vec3& v) {
     return {v.x, v.y, v.z};
+}
+
+// How the contacts of one step compare with those of the step before it, or the sum of that over
+// several steps.
+struct ContactChanges {
+    size_t enters = 0;
+    size_t stays = 0;
+    size_t exits = 0;
+
+    ContactChanges& operator+=(const ContactChanges& other) {
+        enters += other.enters;
+        stays += other.stays;
+        exits += other.exits;
+        return *this;
+    }
+};
+
+// Reports the sum over the timed steps as averages per step; one iteration is one step.
+void ReportChanges(benchmark::State& state, const ContactChanges& sum) {
+    const auto perStep = [](size_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["enters_per_step"] = perStep(sum.enters);
+    state.counters["stays_per_step"] = perStep(sum.stays);
+    state.counters["exits_per_step"] = perStep(sum.exits);
 }
 
 // Copies the lane's start positions, shapes and velocities once, then moves its own objects
@@ -86,19 +113,21 @@
             }
         }
         std::sort(current_.begin(), current_.end());
-        // Enters, stays and exits by merging with the last step's sorted pairs.
+        // Enters, stays and exits by merging with the last step's sorted pairs. The counts are of
+        // this step alone, so they start from zero even when there is nothing to merge.
+        changes_ = {};
         size_t i = 0, j = 0;
         while (i < previous_.size() || j < current_.size()) {
             // With previous {(1,300), (4,301)} and current {(4,301), (6,302)}: one exit, one stay,
             // then one enter once previous has run out.
             if (j == current_.size() || (i < previous_.size() && previous_[i] < current_[j])) {
-                ++exits_;
+                ++changes_.exits;
                 ++i;
             } else if (i == previous_.size() || current_[j] < previous_[i]) {
-                ++enters_;
+                ++changes_.enters;
                 ++j;
             } else {
-                ++stays_;
+                ++changes_.stays;
                 ++i;
                 ++j;
             }
@@ -115,6 +144,10 @@
     }
 
     size_t ContactCount() const { return previous_.size(); }
+
+    // The enters, stays and exits of the last Step alone. After the very first one every contact
+    // is an enter, as there was no step before it.
+    const ContactChanges& LastChanges() const { return changes_; }
 
 private:
     // Uses the last shape in `shapes_`, so the caller must push the shape first. The user index is
@@ -140,19 +173,27 @@
     std::vector<std::unique_ptr<btCollisionObject>> objects_;
     std::vector<btVector3> velocities_;
     std::vector<std::pair<int, int>> previous_, current_;
-    size_t enters_ = 0, stays_ = 0, exits_ = 0;
+    ContactChanges changes_;
 };
 
 void BM_BulletStep300Bodies50Triggers(benchmark::State& state) {
     const Lane lane(300, 50, 0);
     BulletLane bullet(lane);
+    ContactChanges sum;
     LaneBench::MeasureSteps(
-        state, [&] { bullet.Step(kStep); }, [&] { return bullet.ContactCount(); },
+        state, [&] { bullet.Step(kStep); },
+        [&] {
+            // Asked for after each timed step but not after the untimed first one, whose contacts
+            // are all enters and would raise the average of a short run.
+            sum += bullet.LastChanges();
+            return bullet.ContactCount();
+        },
         [&](int64_t steps) {
             if (steps % LaneBench::kTurnEvery == 0) {
                 bullet.TurnRound();
             }
         });
+    ReportChanges(state, sum);
 }
 BENCHMARK(BM_BulletStep300Bodies50Triggers)->Unit(benchmark::kMicrosecond);
 
